The send loop test only ever makes the chosen call fail with EIO, so it checks how a session ends but not how it survives what a working socket may do. A send can be taken only in part, or interrupted by a signal, at any point of a stream. A mistake there loses or repeats bytes without any error. For raw, WebSocket and Telnet sessions, let the loop also cover a chosen send that takes one byte, leaves one byte, or is interrupted. The session must go on, deliver every byte in order and report no send failure. The existing EIO checks must stay.

The test replaces `sendmsg`, `send` and `write` and counts calls on one socket. When the count reaches the chosen call, `fail_or_call` sets `errno` from `g_fail.error` and returns -1, and every other call goes to the system's function unchanged. The error is initialised to `EIO`, so the loop asks one question for each N: does the session end once, for that send?

The opposite question matters as much. A stream socket may take fewer bytes than it was offered, and a system call may return `EINTR`. Neither is a failure of the session. The channel's contract says that what the socket does not take at once waits in the output queue, and the socket layer's contract says that `EINTR` never reaches a caller. A wrong offset after a short count would break the stream silently, because no error code is involved.

Short counts probably already occur in these runs, since the peer reads slowly and the socket fills. But where they fall is up to the kernel. Nothing makes a WebSocket header or a Telnet command split after its first byte, and nothing repeats that for each send in turn. The loop over N is the right tool for that, so I extend it instead of writing a separate test with its own rig.

The stub therefore needs to know more than an error number. I describe what happens to the chosen call with a small struct: an error, or a function from the offered size to the size taken, plus whether the session should end for it and how many chunks a run offers. The counting stays as it is, with `fails` renamed to `strikes` because the chosen call no longer always fails. The description is a plain member. It is stored before `fd`, and each call reads `fd` first, so a flusher thread that sees the new socket also sees the description.

For `send` and `write`, a short call just passes a smaller size to the system's function. `sendmsg` has no size argument, so its parts have to be trimmed. I add up the part lengths, and when fewer bytes are wanted I copy the part array, limit each length to what is left and pass a copy of the header. The caller's arrays are never changed, because the session probably uses them afterwards to work out what remains. A call that is not cut passes the original header on.

Take a message in two parts of 4 and 1500 bytes. Today, when it is the chosen call, it returns -1 with `EIO` and nothing goes out. With one byte taken, the parts become 1 and 0 bytes and the real call can return 1. With one byte left, the total of 1504 becomes 1503 and the parts become 4 and 1499. The bytes really go to the peer in both cases. That matters, because returning a short count without sending would itself create a gap.

I choose these two cuts because they are the extremes. One byte splits a frame header or a Telnet command as early as possible and leaves almost the whole chunk to the queue. Leaving one byte tests the smallest remainder, the one that an off-by-one error would drop. A send of a single byte cannot be split, so both cuts let it through whole. The size function must handle that instead of returning zero.

The interrupted case uses the existing error path with `EINTR`. By the contract the layer below the channel calls again. The counter has by then reached 0, so the repeated call goes through. The session should notice nothing.

I leave out an injected `EAGAIN`. On a socket that still has room, it describes a state that the kernel would not report, and a flusher waiting for a change of writability might never be woken. Whether it would be depends on how the flusher watches sockets, which would have to be checked. A short call that takes at least one byte has no such problem, because the peer's reading of that byte frees space again.

The run has to separate two facts that are the same today: that the chosen call was reached, and that the session should end for it. At present `if (!g_fail.fired)` decides whether to drain the queue and close from the peer's side. With a short send, `fired` is true but the session is still serving, so nobody would close it and the wait would end with "the session did not end". The condition therefore also admits an upset that does not end the session.

The checks need the same split. Today `out.fired` demands `end_cause::send_failed` with the negated error. I compute whether a send really failed and use that instead. When none did, the channel must report `end_cause::none`, every chunk must have been accepted, and the payload must match what was offered. The check that all chunks were accepted is needed because comparing the received size with `offered` alone would pass if the session stopped accepting data early. These stricter checks also apply to the last run of the `EIO` loop, where no call is upset.

The running time also needs thought. A failing run stops at the failure, so early values of N are cheap, while a run that goes on sends everything for each N. With three new upsets and three kinds this adds up. I give these runs 16 chunks instead of 40. That is 24000 bytes of payload, which should still be more than the small send buffer holds, so the flusher probably still takes part. The lower bound on N follows the chunk count: above 20 for the failing loop as now, above 8 for the others.

The loop body moves into a member of `FailLoop`, so both tests share the capture of the output, the messages and the stopping rule. The line with `SO_SEND_FLAGS` must appear once when the session ends for the failed send, and not at all otherwise. `EndsOnceForTheFailedSend` keeps its name and its `EIO`. The new test goes through the three upsets with `SCOPED_TRACE`, so a message names the upset as well as N. A combined parameter would give each pair its own test name, but it would need a second fixture for little gain.

What the new test pins down is narrow: for each counted send of a run, a short count or an interruption changes nothing that the peer or the console can observe. It relies on documented contracts and, apart from the lower bound on N, not on how many calls the channel makes or which thread makes them. Since N runs until no call is reached, direct sends and flusher sends are both covered without being told apart.

@@ -1,7 +1,8 @@
-// Sessions whose sends fail on the N-th call, for every N until a run goes
-// by without a failure (Boost.Beast's doFailLoop with test::fail_count).
+// Sessions whose N-th send fails, is taken only in part or is interrupted,
+// for every N until a run goes by without that (Boost.Beast's doFailLoop
+// with test::fail_count).
 // This executable defines sendmsg, send and write itself: the bridge's
-// static library resolves to them, and they fail the chosen call on the
+// static library resolves to them, and they upset the chosen call on the
 // session's socket and otherwise call the system's. A real session (a raw
 // one, a WebSocket one) serves over a socketpair whose peer reads slowly,
 // so that its output queue and the flusher are used, while this thread
@@ -9,6 +10,7 @@
 // frame their sends their own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +36,24 @@
 
 namespace {
 
-// The call that fails, counted on one socket only.
+// What the chosen call meets: the error it fails with, or, when error is 0,
+// how many of its size bytes the socket is offered.
+struct send_upset {
+    const char *name;
+    int error;
+    size_t (*taken)(size_t size);
+    bool ends;  // the session ends for it; otherwise it goes on
+    int chunks; // how many chunks the serial side offers in one run
+};
+
+// The call that is upset, counted on one socket only.
 struct fail_count {
     std::atomic<int> fd{-1};
-    std::atomic<int> left{0}; // calls until the one that fails; 0: none fails
+    std::atomic<int> left{0}; // calls until the one that is upset; 0: none is
     std::atomic<bool> fired{false};
-    int error = EIO;
-
-    bool fails(int s)
+    send_upset upset{}; // set before fd, which every call reads first
+
+    bool strikes(int s)
     {
         if (s != fd.load())
             return false;
@@ -65,14 +78,30 @@
 
 namespace {
 
-// The chosen call fails with the chosen error; every other goes through.
-template <typename... A> ssize_t fail_or_call(ssize_t (*next)(int, A...), int s, A... args)
-{
-    if (g_fail.fails(s)) {
-        errno = g_fail.error;
+// Makes a send of size bytes through call, which is given the size to send:
+// the chosen one fails with the chosen error or is cut short; every other
+// goes through whole.
+template <typename F> ssize_t upset_or_call(int s, size_t size, F call)
+{
+    if (!g_fail.strikes(s))
+        return call(size);
+    if (g_fail.upset.error != 0) {
+        errno = g_fail.upset.error;
         return -1;
     }
-    return next(s, args...);
+    return call(g_fail.upset.taken(size));
+}
+
+// The parts of a message cut to its first size bytes; the message itself
+// stays as its sender made it.
+std::vector<iovec> first_parts(const msghdr &msg, size_t size)
+{
+    std::vector<iovec> parts(msg.msg_iov, msg.msg_iov + msg.msg_iovlen);
+    for (iovec &part : parts) {
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,25 +109,36 @@
 extern "C" ssize_t sendmsg(int s, const msghdr *msg, int flags)
 {
     static auto next = real<ssize_t (*)(int, const msghdr *, int)>("sendmsg");
-    return fail_or_call(next, s, msg, flags);
+    size_t size = 0;
+    for (size_t i = 0; i < size_t(msg->msg_iovlen); ++i)
+        size += msg->msg_iov[i].iov_len;
+    return upset_or_call(s, size, [&](size_t takes) {
+        if (takes == size)
+            return next(s, msg, flags);
+        std::vector<iovec> parts = first_parts(*msg, takes);
+        msghdr cut = *msg;
+        cut.msg_iov = parts.data();
+        return next(s, &cut, flags);
+    });
 }
 
 extern "C" ssize_t send(int s, const void *data, size_t size, int flags)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, int)>("send");
-    return fail_or_call(next, s, data, size, flags);
+    return upset_or_call(s, size, [&](size_t takes) { return next(s, data, takes, flags); });
 }
 
 extern "C" ssize_t write(int s, const void *data, size_t size)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    return fail_or_call(next, s, data, size);
+    return upset_or_call(s, size, [&](size_t takes) { return next(s, data, takes); });
 }
 
 namespace {
 
 constexpr size_t k_chunk = 1500;
 constexpr int k_chunks = 40;
+constexpr int k_passing_chunks = 16; // fewer: a run that goes on sends them all, for every N
 constexpr size_t k_queue_limit = 16 * 1024;
 constexpr uint64_t k_receive_size = 4096;
 constexpr auto k_end_wait = std::chrono::seconds(5);
@@ -314,13 +354,29 @@
     return true;
 }
 
-// What one run with the N-th send failing showed.
+// The failure that a session ends for.
+const send_upset k_send_fails = {"Fails", EIO, nullptr, true, k_chunks};
+
+// What a working socket may do to any send: the session goes on.
+const send_upset k_passing_upsets[] = {
+    // The cut falls inside a frame's header or a Telnet command, and nearly
+    // the whole send is left to the queue.
+    {"TakesOneByte", 0, [](size_t size) { return std::min<size_t>(size, 1); }, false,
+     k_passing_chunks},
+    // The smallest rest there is.
+    {"LeavesOneByte", 0, [](size_t size) { return size > 1 ? size - 1 : size; }, false,
+     k_passing_chunks},
+    // A signal came before any byte was taken: the send is made again.
+    {"Interrupted", EINTR, nullptr, false, k_passing_chunks},
+};
+
+// What one run with the N-th send upset showed.
 struct run_result {
     bool fired = false;
     std::string failures; // what went wrong, for the test's message
 };
 
-run_result run_with_failure(const kind_case &kind, int n)
+run_result run_with_upset(const kind_case &kind, const send_upset &upset, int n)
 {
     run_result out;
     session_rig rig;
@@ -329,6 +385,7 @@
         return {false, "no flusher"};
     g_fail.fired = false;
     g_fail.left = n;
+    g_fail.upset = upset;
     g_fail.fd = rig.sv[0];
     kind.open(rig.task); // what the opening sends counts among the sends
     rig.start(kind.greeting);
@@ -339,7 +396,7 @@
     std::vector<uint8_t> data(k_chunk);
     size_t offered = 0; // bytes send_data said went out or wait
     bool stopped = false;
-    for (int c = 0; c < k_chunks && !stopped; ++c) {
+    for (int c = 0; c < upset.chunks && !stopped; ++c) {
         for (size_t i = 0; i < k_chunk; ++i)
             data[i] = pattern(size_t(c) * k_chunk + i);
         // As the serial reader does: no more while the session's queue
@@ -352,8 +409,8 @@
         else
             stopped = true;
     }
-    if (!g_fail.fired) {
-        // Nothing failed: every byte reaches the peer, then it closes.
+    if (!g_fail.fired || !upset.ends) {
+        // The session goes on: every byte reaches the peer, then it closes.
         auto deadline = std::chrono::steady_clock::now() + k_end_wait;
         while (flusher_queued_sessions() > 0 && std::chrono::steady_clock::now() < deadline)
             flusher_wait_room(1, 50);
@@ -369,13 +426,18 @@
         fail("the session did not end");
     if (rig.hub.recounts != 1)
         fail("ended " + std::to_string(rig.hub.recounts.load()) + " times");
-    if (out.fired && (rig.channel_end.cause != end_cause::send_failed ||
-                      rig.channel_end.error != -g_fail.error))
+    bool send_failed = out.fired && upset.ends;
+    if (send_failed && (rig.channel_end.cause != end_cause::send_failed ||
+                        rig.channel_end.error != -upset.error))
         fail("ended without its failed send as the reason");
+    if (!send_failed && rig.channel_end.cause != end_cause::none)
+        fail("its sending side ended it though no send failed");
+    if (!send_failed && offered != size_t(upset.chunks) * k_chunk)
+        fail("only " + std::to_string(offered) + " bytes were accepted");
     std::string payload;
     if (!kind.payload(rig.received, &payload))
         fail("the peer read no " + std::string(kind.name) + " stream");
-    if (!out.fired && payload.size() != offered)
+    if (!send_failed && payload.size() != offered)
         fail("received " + std::to_string(payload.size()) + " of " + std::to_string(offered) +
              " bytes");
     if (payload.size() > offered)
@@ -408,6 +470,24 @@
         proc::read_size = k_chunk + 16; // the framing buffer
         proc::cb_messages = false;
     }
+
+    // Upsets the N-th send of a run, for every N until a run makes fewer
+    // sends than that, and checks what each run showed and said.
+    void upset_every_send(const send_upset &upset)
+    {
+        int n = 1;
+        for (;; ++n) {
+            testing::internal::CaptureStdout();
+            run_result r = run_with_upset(GetParam(), upset, n);
+            std::string said = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r.failures, "") << "N = " << n << "\n" << said;
+            EXPECT_EQ(count_of(said, "SO_SEND_FLAGS"), r.fired && upset.ends ? 1u : 0u)
+                << "N = " << n << "\n" << said;
+            if (!r.fired || !r.failures.empty())
+                break;
+        }
+        EXPECT_GT(n, upset.chunks / 2); // the loop went past the direct sends
+    }
 };
 
 // A session whose N-th send on its socket fails, from the serial side's
@@ -416,17 +496,18 @@
 // its queue's memory is wiped.
 TEST_P(FailLoop, EndsOnceForTheFailedSend)
 {
-    int n = 1;
-    for (;; ++n) {
-        testing::internal::CaptureStdout();
-        run_result r = run_with_failure(GetParam(), n);
-        std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.failures, "") << "N = " << n << "\n" << said;
-        EXPECT_EQ(count_of(said, "SO_SEND_FLAGS"), r.fired ? 1u : 0u) << "N = " << n << said;
-        if (!r.fired || !r.failures.empty())
-            break;
-    }
-    EXPECT_GT(n, k_chunks / 2); // the loop went past the direct sends
+    upset_every_send(k_send_fails);
+}
+
+// A session whose N-th send on its socket is taken only in part or is
+// interrupted: it goes on until its peer closes, says nothing of a failed
+// send, and its peer reads every byte once and in order.
+TEST_P(FailLoop, GoesOnPastAPassingUpset)
+{
+    for (const send_upset &upset : k_passing_upsets) {
+        SCOPED_TRACE(upset.name);
+        upset_every_send(upset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailLoop, testing::ValuesIn(k_kinds),
